CreatePath cannot handle a path on a network share, such as \\server\share\data. It treats the leading backslashes and the server name as folders that must exist or be created, so it returns FALSE even when the whole path is already there. For a path that names a server and a share, it should check and create folders from the share onwards. Local paths must behave as before.

CreatePath starts its loop with n at 0 and asks NextPathComponent for one prefix of the path after another, calling GetFileAttributesA on each. By its contract, every prefix that ends at a backslash is a component. That suits "C:\data", where the character after the colon is skipped. It does not suit a network path, because the prefixes "\\" and "\\server\" are not folders: the system reports no attributes for a bare server name, and no call can create one. CreatePath is documented to return FALSE when a component cannot be created, so it gives up before it ever reaches the share.

With "\\server\share\data", the present loop takes the prefixes of length 1, 2, 9, 15 and 19. The one of length 9 is "\\server\", and it can never pass, even if the folder "data" exists. If the loop starts at 9 instead, the first prefix it examines is "\\server\share\" at length 15, and the second is the whole path at length 19. Both are real directories that GetFileAttributesA can answer for. With "C:\data" the start stays at 0, and the single component is still the whole path of length 7.

I could teach NextPathComponent about servers instead, but its header promises that every prefix ending at a backslash is a component, and the directory object runs its own loop over it from 0. Changing that contract would alter what another caller gets, whereas the wrong assumption that each component is a folder is made here in CreatePath. The function already accepts a starting position, so a small helper that returns the length of the server part is enough. I also want the share to stay among the checked components rather than be skipped with the server. If the share does not exist, CreatePath should still fail on it, and a path that is nothing but the share should still be tested.

The helper must not skip too much. For "\\server" or "\\server\" no share follows, and skipping the whole text would leave NextPathComponent with no component to return. The loop would then never run, and CreatePath would probably report success without having looked at anything. So the helper returns 0 in those cases, and they are refused as they are now. An empty server name, as in "\\\share", also gives 0. A path such as "\\?\C:\data" has the same shape, with "?" in the server's place, so it starts at 4, past a prefix that is not a folder either.

A test should create a nested folder through a share of the local machine, check that it exists, and call CreatePath on it a second time to pin down that an existing path is fine. The administrative share of a drive would probably do, though it needs sufficient rights, so the test should be skipped where that share cannot be reached. It should also expect FALSE for "\\server" and "\\server\", which guards against the empty loop.

@@ -47,6 +47,25 @@
     return nLongest;
 }
 
+// The length of the "\\server\" that a network path begins with, or 0 when
+// the path is not one. A server is no folder: it has no attributes and cannot
+// be created, so the share after it is the first component that can be
+// checked. Without a share there is nothing to go on to, and the result is 0
+// as well, so that such a path is still refused as a whole.
+int ServerPrefixLength(const char* pszPath)
+{
+    if (pszPath[0] != '\\' || pszPath[1] != '\\')
+        return 0;
+    const char* pszServer = pszPath + 2;
+    const char* pszEnd = strchr(pszServer, '\\');
+    if (pszEnd == nullptr || pszEnd == pszServer)
+        return 0;
+    const char* pszShare = pszEnd + 1;
+    if (*pszShare == 0)
+        return 0;
+    return (int)(pszShare - pszPath);
+}
+
 // Removes a file or a folder; with bForce, a read-only one is made writable
 // and tried again.
 void RemoveEntry(BOOL (*pfnRemove)(const char*), const char* pszPath, BOOL bForce)
@@ -135,7 +154,10 @@
 
 BOOL CreatePath(const char* pszPath)
 {
-    for (int n = 0; (n = NextPathComponent(pszPath, n)) > 0;)
+    // On a network path the share is the first component looked at. It is
+    // checked like a folder, so a share that is missing still fails.
+    int nStart = ServerPrefixLength(pszPath);
+    for (int n = nStart; (n = NextPathComponent(pszPath, n)) > 0;)
     {
         CString strComponent(pszPath, n);
         DWORD dw = GetFileAttributesA(strComponent);
